A destination can use the tokens {client}, {vendor}, {year} and {month}, but a rule whose destination says "{Client}" or "{ year }" keeps that spelling when it is decoded from JSON and when it is merged over the defaults. Nothing connects it to the token the user clearly meant, so the folder is unlikely to be the intended one. Decoded and merged rules should carry the exact token spelling, whatever the letter case and despite spaces just inside the braces. Unknown names in braces and all other destination text must stay unchanged, and encoding should still write a rule as it stands.

The destination of a rule is free text with a few tokens in it, and `FilingRule::tokens` fixes their spelling as "{client}", "{vendor}", "{year}" and "{month}". At present `readFilingRule` takes the string from `requiredString(value, "destination")` and passes it straight to the constructor. `merged` copies the chosen rule with `out.push_back(*chosen)` and does nothing more to it. Neither path compares the braces in the text with the tokens the type declares.

The effect is easiest to see with one value. A stored rule with the destination "~/Documents/Invoices/{Client}" decodes to exactly that text, capital letter included. The code that expands a destination probably matches the four tokens exactly, which still has to be checked. If it does, the rule either files into a folder with braces in its name or names no usable folder. In both cases the user meant the client folder.

I want to settle the spelling here, because this code turns a saved rule into the rule the program works with. The alternative is to make the expansion tolerant, but then any other code that looks for a token in a destination would need the same tolerance. If rules leave here with the exact spelling, later code has one form to handle. The list of tokens is already a member of `FilingRule`, so I need no second list that could drift from it.

The read path alone is not enough. A rule that the user has just typed may reach `merged` as a plain value that has never been through JSON. If only the reader corrected the text, such a rule could behave one way until it was saved and another way after it was loaded again. I therefore apply the same function to the chosen rule in `merged`. The result still takes all four of its fields from the saved rule, and only the spelling of a recognised token can differ.

I leave the write path alone. Correcting the text there as well would add nothing to what a reader gets, since decoding corrects it anyway, and it would make `encoded` report something other than the value it is called on. The consequence is that a rule built in memory with "{Client}" and sent through encode and decode comes back with "{client}", so it no longer equals the value it started from. That difference is the purpose of the change. A rule that came from decoding is already in the exact form and survives the round trip unchanged, which is the property the fuzz target checks.

The work splits into two small helpers. `tokenNamed` receives a braced piece, strips the braces and the spaces next to them, and compares the remaining name with each entry of `FilingRule::tokens`, ignoring the case of ASCII letters. `withExactTokens` walks the destination, remembers the latest opening brace, and asks `tokenNamed` when it reaches a closing one. When there is a match, it writes the token in place of the piece; otherwise the piece is copied as it was.

The lower-casing covers only 'A' to 'Z' and does not use `std::tolower`, whose result depends on the process locale and which needs care with negative `char` values. The tokens contain only ASCII letters, so nothing more is needed. Multi-byte UTF-8 text in a folder name is safe too, because a brace byte never occurs inside such a sequence and the bytes around the tokens are copied verbatim.

Take "~/Work/{ Year }/{project}" as a second example. Today both paths give it back as it is. With the helpers, the first piece becomes "{year}", while "{project}" names no token and stays, so the result is "~/Work/{year}/{project}". I do not want to reject an unknown name, because that would make an entire stored list unreadable over one odd folder name, and it is not for this code to decide that such a folder is wrong.

Malformed braces need a defined outcome as well. An unclosed "{Client" has no closing brace and is copied unchanged, and a stray "}" with no opening brace before it is skipped over. For "{{Client}}" the inner piece is the one recognised, which gives "{{client}}". An empty "{}" or one that holds only spaces names nothing and stays. Running the function on its own output changes nothing further, because the braces keep their structure and every recognised token is already exact.

The built-in table matters too, since `merged` also corrects a rule that comes from the defaults. An inexact token in the table would make `merged({})` differ from `defaults()`, and a test requires those two to be equal. The entries in the table have to use the exact spelling for that reason, and I state this in the comment above them. A folder that is really meant to be called "{Client}" can no longer be expressed, which I accept, because the lower-case form is already reserved as a token.

Tests should pin down that decoding "{Client}" and "{ year }" gives the exact tokens, for a single rule and for a list, and that `merged` does the same for a rule built in memory. They should also check that "{project}", "{}", an unclosed brace and an empty destination come through untouched. A last case should show that `encoded` still writes "{Client}" for a rule that holds it, so that the writer's behaviour is fixed as well.

@@ -1,9 +1,12 @@
 /*
  * Supplies the built-in filing rules, lays saved ones over them and converts rules to and from
  * JSON. One object writer and one object reader serve both the single and the list form, so the
- * two forms share their keys and checks.
+ * two forms share their keys and checks. Rules that are decoded or merged carry the tokens of
+ * their destination in the exact spelling of `FilingRule::tokens`, however they were typed.
  */
 #include "Files/FilingRules.h"
+
+#include <algorithm>
 
 #include "Platform/RecordJson.h"
 
@@ -16,6 +19,52 @@
 
 // Small records: a rule list far beyond this size is not a list of nine rules.
 const recordjson::Options ruleOptions{.maxBytes = 1u << 20};
+
+// ASCII letters only, whatever the process locale; the tokens hold no others.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The token that `braced` stands for ("{ Client }", both braces included), letter case and the
+// spaces next to the braces aside; nothing when it names none of `FilingRule::tokens`.
+std::optional<std::string_view> tokenNamed(std::string_view braced) {
+  std::string_view name = braced.substr(1, braced.size() - 2);
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (std::string_view token : FilingRule::tokens) {
+    const std::string_view exact = token.substr(1, token.size() - 2);
+    if (std::equal(name.begin(), name.end(), exact.begin(), exact.end(),
+                   [](char typed, char wanted) { return lowerAscii(typed) == wanted; })) {
+      return token;
+    }
+  }
+  return std::nullopt;
+}
+
+// `destination` with each recognised token in its exact spelling: "~/{ Year }/{project}" gives
+// "~/{year}/{project}". Unknown names, unpaired braces and all other text stay as they are, and
+// a second pass changes nothing more.
+std::string withExactTokens(std::string_view destination) {
+  std::string out;
+  out.reserve(destination.size());
+  std::size_t copied = 0;  // everything before this index is already in `out`
+  std::size_t open = std::string_view::npos;  // the latest "{" still without its "}"
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    if (destination[i] == '{') {
+      open = i;
+    } else if (destination[i] == '}' && open != std::string_view::npos) {
+      if (const auto token = tokenNamed(destination.substr(open, i - open + 1))) {
+        out += destination.substr(copied, open - copied);
+        out += *token;
+        copied = i + 1;
+      }
+      open = std::string_view::npos;
+    }
+  }
+  out += destination.substr(copied);
+  return out;
+}
 
 // The keys must stay the same as those in `readFilingRule`, which requires all of them; a key
 // renamed on one side alone makes stored rules unreadable.
@@ -33,7 +82,7 @@
   return FilingRule(
       recordjson::readEnum<DownloadKind>(required(value, "kind"), downloadKindFromString),
       recordjson::readBool(required(value, "enabled")),
-      recordjson::requiredString(value, "destination"),
+      withExactTokens(recordjson::requiredString(value, "destination")),
       recordjson::readBool(required(value, "rename")));
 }
 
@@ -42,7 +91,8 @@
 const std::vector<FilingRule>& FilingRule::defaults() {
   // Built once on the first call, so the returned reference stays valid for later callers. The
   // order here is also the order of `merged`, and a kind missing here gets no rule there even if
-  // one was saved.
+  // one was saved. Destinations must spell their tokens exactly as `tokens` does, or `merged`
+  // of no saved rules would differ from this table.
   static const std::vector<FilingRule> rules = {
       FilingRule(DownloadKind::invoice, true, "~/Documents/Invoices/{client}", true),
       FilingRule(DownloadKind::receipt, true, "~/Documents/Receipts/{year}", true),
@@ -72,6 +122,9 @@
       }
     }
     out.push_back(*chosen);
+    // A rule built in memory has not been through `readFilingRule`, so its tokens may still
+    // stand as the user typed them.
+    out.back().destination = withExactTokens(out.back().destination);
   }
   return out;
 }
